ClosedMesh::build checks that every coordinate is finite, but not that the planes and bounds computed from them are. A cube of side 2e13 round the origin passes, yet the d of its face planes overflows to infinity. A single vertex at 1e20, even one that no face uses, makes the bounding radius infinite. The header promises to refuse meshes whose volume would be drawn wrong, so build should return null for these and report the existing MeshFault::tooLarge, with the face or the vertex concerned. Meshes whose planes and radius come out finite must build as before.

The vertex check at the start of build refuses a position with an infinite or NaN component, and its report puts the vertex number into vertex1. That protects the inputs but says nothing about the values computed from them. At the end, build pushes one plane per triangle, stores the result of boundsOf and returns the mesh, without looking at either result. ClosedMesh.h says that build refuses every mesh whose volume would be drawn wrong, and overflow in these last steps breaks that promise.

The cause is the range of float, which ends near 3.4e38. The plane's n is the unnormalised face normal, so its length is on the order of the square of the face's size. Its d is the negated dot product of n and a corner, so d brings in one more factor of a coordinate. The radius is the square root of radiusSq, and a squared distance leaves the range of float once the distance passes about 1.8e19. Coordinates can therefore be perfectly finite while the planes or the radius are not.

A cube of side 2e13 centred on the origin shows the first case. Each coordinate is plus or minus 1e13, and a face normal has one nonzero component of magnitude 4e26. The product with the corner is about 4e39, so d becomes minus infinity for an outward face. Today that plane is stored and the mesh is returned. With the new check, build returns null and reports tooLarge with face 0. A cube of side 5e12 has n around 2.5e25 and d around 6.25e37, so it fits and is still accepted.

The second case is a small, sound mesh with one extra vertex at 1e20 on an axis. Its planes are ordinary, but the bounds cover every position, so the centre moves to about 5e19 and the squared distance is about 2.5e39. The radius comes out infinite today. Afterwards build returns null with tooLarge, face -1 and the stray vertex in vertex1.

I considered a fixed limit on the coordinates, tested together with the finiteness of the positions. It would be cheaper, but it has to assume the worst face a mesh could contain. It would refuse large meshes made of small faces whose planes fit in float, and those work today. Testing the computed values refuses only meshes whose stored plane or radius is really unusable. Rescaling the planes would be another way out, but callers are told that n is unnormalised, and I do not want an exception to that for huge meshes.

For the fault I reuse MeshFault::tooLarge, because the enum is declared elsewhere and already has a value that describes the situation. nonFinitePosition would be wrong, since the positions are finite. The existing use of tooLarge concerns the triangle and vertex counts and leaves the place at -1, whereas the new refusals carry a face or a vertex, so a program can tell them apart. The fault's text probably speaks of counts, and it still has to be checked whether its wording suits an oversized extent too.

The new checks run where the values are produced, after all the existing ones. A huge mesh that also has an older fault therefore keeps the report it gets today. The planes are tested before the bounds, because a face is a more precise place than a vertex. The plane test looks at all four components, since n can overflow on its own and an overflowing cross product can also give NaN.

For the bounds it is enough to test the radius. If the sum behind the centre overflows, the centre is infinite, every finite vertex is infinitely far from it, and the radius is infinite as well. To name a culprit I take the vertex with the largest absolute coordinate. That finds a stray vertex directly, and in a mesh that is large all over it still names one of the outermost vertices. The scan runs only once the refusal is certain, so a good mesh does not pay for it.

The finiteness test on three components is now needed in two places, so I move it into a small helper that the vertex check uses too, with the same outcome there. The comment at the top of the file describes planes and bounds as coming from a mesh that has passed everything, which will no longer be the whole story, so it has to mention that they can refuse as well. The size test also deserves a remark that it bounds counts only.

Tests should pin down the cube of side 2e13 with its face, the stray vertex at 1e20 with its vertex number, and the cube of side 5e12 as a mesh that still builds. Each refusal should also be tried with a null check pointer. An open mesh with huge coordinates should keep reporting openEdge, which fixes the order of the checks.

@@ -3,8 +3,9 @@
  * first fault met. The order of the checks matters: sizes are bounded before they are cast to int,
  * corner indices are validated before they address positions or the edge lookup, and the volume is
  * measured only once every edge is known to join two opposed faces. Planes and bounds come last,
- * from a mesh that has passed everything. A refusal on the way returns null, and the partly filled
- * object is destroyed with its unique_ptr.
+ * from a mesh that has passed everything else; they are checked in turn, because finite positions
+ * can still be so large that the values computed from them overflow. A refusal on the way returns
+ * null, and the partly filled object is destroyed with its unique_ptr.
  */
 #include "shadow/ClosedMesh.h"
 
@@ -23,12 +24,16 @@
     return false;
 }
 
+// True when no component is infinite or NaN.
+bool isFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Covers vertices that no face uses as well, because boundsOf reads every position. The vertex
 // number goes into vertex1 and the face stays -1.
 bool checkVertices(const TriangleMesh& mesh, MeshCheck* check) {
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-        const Vector3& p = mesh.positions[i];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        if (!isFinite(mesh.positions[i]))
             return fail(check, MeshFault::nonFinitePosition, -1, static_cast<int>(i));
     }
     return true;
@@ -57,6 +62,18 @@
     const Vector4& p0 = positions[triangle.index[0]];
     const Vector3 n = cross(positions[triangle.index[1]] - p0, positions[triangle.index[2]] - p0);
     return Vector4(n.x, n.y, n.z, -(n.x * p0.x + n.y * p0.y + n.z * p0.z));
+}
+
+// Finite corners do not ensure a finite plane: n grows with the square of the mesh's size and d
+// with its cube. A cube of side 2e13 round the origin has n = 4e26 and d = -4e39, which is beyond
+// the range of float.
+bool checkPlanes(const std::vector<Vector4>& planes, MeshCheck* check) {
+    for (std::size_t f = 0; f < planes.size(); ++f) {
+        const Vector4& plane = planes[f];
+        if (!isFinite(Vector3(plane.x, plane.y, plane.z)) || !std::isfinite(plane.w))
+            return fail(check, MeshFault::tooLarge, static_cast<int>(f));
+    }
+    return true;
 }
 
 // Six times the enclosed volume, summed in double: positive when the faces point outwards.
@@ -97,6 +114,24 @@
     return b;
 }
 
+// The squared distances overflow when a vertex lies more than about 1.8e19 from the centre. Testing
+// the radius is enough: an infinite centre makes it infinite too. The vertex reported is the one
+// with the largest coordinate, which may be one that no face uses.
+bool checkBounds(const Bounds& bounds, const std::vector<Vector4>& positions, MeshCheck* check) {
+    if (std::isfinite(bounds.radius)) return true;
+    float largest = -1;
+    int outermost = -1;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Vector4& p = positions[i];
+        const float reach = std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+        if (reach > largest) {
+            largest = reach;
+            outermost = static_cast<int>(i);
+        }
+    }
+    return fail(check, MeshFault::tooLarge, -1, outermost);
+}
+
 } // namespace
 
 std::unique_ptr<ClosedMesh> ClosedMesh::build(const TriangleMesh& mesh, MeshCheck* check) {
@@ -106,6 +141,8 @@
         fail(check, MeshFault::noTriangles, -1);
         return nullptr;
     }
+    // Bounds the counts only. Whether the mesh extends too far shows at the end, in its planes and
+    // bounds; that is tooLarge as well, but with a face or a vertex.
     if (mesh.triangles.size() > static_cast<std::size_t>(kMaxTriangles) ||
         mesh.positions.size() > static_cast<std::size_t>(kMaxVertices)) {
         fail(check, MeshFault::tooLarge, -1);
@@ -175,7 +212,9 @@
     closed->planes.reserve(numFaces);
     for (const Triangle& t : closed->triangles)
         closed->planes.push_back(facePlane(closed->positions.data(), t));
+    if (!checkPlanes(closed->planes, check)) return nullptr;
     closed->bounds = boundsOf(closed->positions);
+    if (!checkBounds(closed->bounds, closed->positions, check)) return nullptr;
     return closed;
 }
 
